A folder store with an unfinished write is two files, the store and its journal, but the library does not keep the two together. Making or renaming a folder ignores a leftover journal under the new name, so it could be rolled back into the wrong store. Renaming leaves behind a journal that could not be rolled back. Deleting does not check whether another program has the store locked.

Wanted: a new name starts without a leftover journal, or the operation fails with a clear text. A renamed store keeps its own journal, and deleting a locked store fails as renaming does.

The rollback journal lives beside the store under the store's own path plus "-journal", as platform::Store::journalPath shows. The store engine matches the two by name alone. Whatever journal lies beside a store when it is next opened is taken to be that store's unfinished write. So each operation that makes a store name, changes it or frees it also has to decide what happens to the journal of that name.

Today only part of this is handled. renameStore calls settle, which opens the store read-write and runs a small query so that an unfinished write is rolled back before the file moves. deleteStore removes the journal after the store, with a comment that names the danger of a later store inheriting it. newStore does nothing about journals: it copies the template to the new path and reports success.

Take the folder name "Mine" with the language code "fre", where Mine.vfre is gone but Mine.vfre-journal still exists. newStore("Mine") copies the template to Mine.vfre and returns ok with "Mine.vfre". The next open then finds a journal that was written for another file. If that journal is still valid, its old pages go into the fresh copy, which can come out damaged or holding parts of the old folder. With the change, the journal is deleted just before the copy, so the new store starts as exactly what the template holds.

Such a leftover can come from this code itself. deleteStore ignores the result of QFile::remove on the journal, and settle returns an empty text for every StoreException except Busy. In that second case renameStore goes ahead and moves only the store. The learner can also delete a store in a file manager and overlook the journal. That is why the check belongs where a name is about to be taken, and not only where a name is given up.

For that I want one helper, clearStrayJournal, which takes the path the store is about to get. It does nothing when no journal is there, deletes one that is, and gives a text when the deletion fails. In that last case newStore and renameStore return a failure. Putting a store beside a journal that cannot be removed would only hand the learner a folder that may break at its first opening. The text names the leftover file and the system's reason, so someone can remove it by hand.

The time of that deletion matters. It must come before the store appears under the new name, because another program could open the store between the two steps and apply the journal. It should also come as late as possible, so that a refused name or an unusable template does not touch any file. In newStore it therefore sits directly before the copy, and in renameStore after the busy check. If the copy or the rename still fails afterwards, the leftover is gone all the same. I accept that, since it belonged to no store.

The other half of renameStore is a journal that settle cannot roll back. Suppose Mine.vfre is write-protected and has an unfinished write. The open or the query probably fails with StoreError::ReadOnly, settle returns "", and the present code moves Mine.vfre to Trip.vfre while Mine.vfre-journal stays behind. Trip.vfre has then lost the only means of undoing the half-finished write, and the name "Mine" carries a trap for the next folder. With the change, the journal becomes Trip.vfre-journal and the pair stays complete.

I could refuse the rename in that situation instead, and the code would be shorter. But the comment in settle says that only a store being written right now must stay put, and renaming a store that cannot be opened works today. Refusing would take that away for no gain, because the journal is matched by name and works equally well under the new one. So renameWithJournal moves the journal first and then the store. If the store's rename throws a FileError, it puts the journal back and rethrows, and the existing catch in renameStore turns the error into a refusal or a failure as before.

Two renames are not one atomic step, whereas the class promises a single atomic rename. For a store without a journal, which includes one that settle has just rolled back in the usual way, it remains a single renameNoReplace. Only when a journal still lies there are there two steps. A program killed between them would leave the pair split, which is where the present code ends up every time in that case. I think that is a clear improvement without a larger recovery scheme.

deleteStore needs the busy check that renameStore already has. At present it removes the store and then the journal without asking whether another connection holds a lock, so it can take both files from under a program in the middle of a write. Calling settle after the existence check returns the same busy text as a rename does. The cost is that a locked store makes the delete wait for the busy timeout, 5000 ms by default, before it fails. A store that cannot be opened for any other reason can still be deleted, which matters because a damaged folder is one the learner wants to be rid of.

I leave the journal removal in deleteStore unreported. By then the store is gone, and Outcome::Failed means that nothing was changed, so a failure there would be untrue. newStore and renameStore now check the name again anyway, so the comment should say that instead of claiming that this line is the sole protection. The editor calls all three operations and gets a Result from each, so no signature has to change.

Tests should plant a Mine.vfre-journal without a store, call newStore("Mine"), and expect a done result, no journal and a readable store. The same belongs in a rename onto such a name. A folder in the journal's place should make newStore fail without creating Mine.vfre. A store that is no database, with a journal beside it, should arrive under its new name together with that journal. Finally, a store locked exclusively by a second connection should survive deleteStore, with the outcome Failed.

@@ -27,19 +27,51 @@
     return listing;
 }
 
-// Rolls back a write that a killed program left in the store's journal, so that
-// the store can be moved on its own. Gives the failure text, or "" when settled.
+// Rolls back a write that a killed program left in the store's journal, before the
+// store is moved or deleted. Gives the failure text when the store is in use, else
+// "": a store that cannot be opened may then still have its journal beside it.
 QString settle(const QString& path)
 {
     try {
         platform::Store store = platform::Store::open(path, platform::OpenMode::ReadWrite);
         store.query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (const platform::StoreException& error) {
-        // Only a store that another program is writing right now must stay put.
+        // Only a store that another program is writing right now must stay put; any
+        // other may go, as long as its journal goes with it.
         if (error.code() == platform::StoreError::Busy) return error.text();
     }
     return QString();
 }
+
+// Deletes a journal that lies beside a path no store has yet, left by a store that
+// is gone: it would be rolled back into the next store of that name. Gives the
+// failure text, or "" when no journal is there any more.
+QString clearStrayJournal(const QString& newStorePath)
+{
+    QFile journal(platform::Store::journalPath(newStorePath));
+    if (!journal.exists() || journal.remove()) return QString();
+    return QCoreApplication::translate("Lessondesk", "The folder cannot get this name: the leftover file \"%1\" "
+                                                     "could not be deleted (%2).")
+        .arg(QDir::toNativeSeparators(journal.fileName()), journal.errorString());
+}
+
+// Renames a store together with a journal that could not be rolled back, so that
+// the unfinished write can still be undone under the new name. The journal goes
+// first and comes back when the store cannot follow. Throws FileError.
+void renameWithJournal(const QString& from, const QString& to)
+{
+    const QString oldJournal = platform::Store::journalPath(from);
+    const QString newJournal = platform::Store::journalPath(to);
+    const bool hasJournal = platform::fileExists(oldJournal);
+    if (hasJournal) platform::renameNoReplace(oldJournal, newJournal);
+    try {
+        platform::renameNoReplace(from, to);
+    } catch (const platform::FileError&) {
+        if (hasJournal) QFile::rename(newJournal, oldJournal);
+        throw;
+    }
+}
+
 // Why the template cannot be the start of a folder store (missing, damaged, cut
 // short, without the tables the editor reads); "" when it can. A byte copy of a
 // bad template would be a store that every later start refuses to list.
@@ -122,8 +154,11 @@
             QCoreApplication::translate("Lessondesk", "The folder cannot be made: the template \"%1\" cannot be used (%2). "
                                                       "Please install the program again.")
                 .arg(QDir::toNativeSeparators(templatePath), fault));
-    try {
-        platform::copyFile(templatePath, settings_.customSubjectsDir + file);
+    const QString path = settings_.customSubjectsDir + file;
+    // As late as possible, but before the store can be opened under its name.
+    if (const QString stray = clearStrayJournal(path); !stray.isEmpty()) return Result<QString>::failed(stray);
+    try {
+        platform::copyFile(templatePath, path);
     } catch (const platform::FileError& error) {
         return fileRefusalOrFailure(error);
     }
@@ -135,9 +170,11 @@
     if (const caption::Row refusal = folderNameRefusal(typedName)) return refuse<QString>(refusal);
     const QString from = storePath(oldFolderName);
     const QString file = storeFileName(typedName);
+    const QString to = settings_.customSubjectsDir + file;
     if (const QString busy = settle(from); !busy.isEmpty()) return Result<QString>::failed(busy);
-    try {
-        platform::renameNoReplace(from, settings_.customSubjectsDir + file);
+    if (const QString stray = clearStrayJournal(to); !stray.isEmpty()) return Result<QString>::failed(stray);
+    try {
+        renameWithJournal(from, to);
     } catch (const platform::FileError& error) {
         return fileRefusalOrFailure(error);
     }
@@ -150,10 +187,13 @@
     QFile store(path);
     if (!store.exists())
         return Result<>::failed(QCoreApplication::translate("Lessondesk", "The folder store %1 does not exist.").arg(path));
+    // Neither the store nor its journal is taken from a program that is writing it.
+    if (const QString busy = settle(path); !busy.isEmpty()) return Result<>::failed(busy);
     if (!store.remove())
         return Result<>::failed(QCoreApplication::translate("Lessondesk", "The folder store %1 could not be deleted: %2")
                                     .arg(path, store.errorString()));
-    // A journal left behind would otherwise be applied to a later store of that name.
+    // The store is gone, so a journal that stays is no failure of the deletion: it is
+    // cleared before newStore or renameStore gives its name to another store.
     QFile::remove(platform::Store::journalPath(path));
     return Result<>::ok();
 }
